The FIF decoding tests read the fake library's record after a decode, but when a test decodes twice under one script, the record mixes the calls of both. Most oversized requests in the cap test therefore check only the error, not that the refusal came before decompression or that the decompressor was closed. The failing-clear case checks only that the calls begin with "Open", and the failing close after a good decode checks no calls. We want recorded calls to describe the latest decode alone, and these cases, along with one-zero-side requests, to verify what the library was asked to do.

The fixture's `Calls()` returns whatever text is in `FakeFifRecord()->calls`. That record is cleared by `FakeFifSetScript`, and today `Script` is the fixture's only way to reach that function. `Decode` goes straight to `DecodeFif`. A test that scripts once and decodes several times therefore gets one growing string, not one string per decode.

The comment on `ExpectCoded` promises "the calls the library saw", which suggests the calls of the decode it just ran. That holds for the first decode after a `Script` call and fails for the next one. Nothing goes red today, because the tests simply do not use the returned calls where the promise breaks. The cost is missing checks, not wrong failures.

The cap test shows this best. It is named for refusal before allocation, yet after the first `ExpectCoded(0, 0, ...)` only the message and the code 12288 are checked for 100000x100000, -4x3 and 400000000x1. Suppose the glue handed the library a buffer for one of those sizes and then raised "Out of memory." anyway. The test would still pass. It would also pass if the decompressor stayed open.

Take the first two decodes of that test. With the present fixture, `Calls()` after the second one starts with the sequence of the 0x0 request, including `GetPhysicalDimensions`, and the calls for 100000x100000 follow it. A search for " Close " would succeed because of the first decode, whatever the second one did. With the record cleared per decode, the same search can only be satisfied by the 100000x100000 request itself.

I see two ways to isolate a decode. One is to remember the length of the string before the decode and cut it off afterwards. That would repair only the text, while `stride`, the output size and the handles in the record could still hold leftovers from an earlier call. The other is to set the script again before each decode, which clears the whole record through the function meant for that purpose. I prefer the second, and it belongs in `Decode`, so a test cannot forget it.

To set the script again, the fixture has to remember it. `Script` therefore stores its argument in a member, and `Decode` passes that member to `FakeFifSetScript`. This means `Script`, `Decode` and `ExpectCoded` can no longer be static. The test bodies are member functions of classes derived from the fixture, so their calls read as before. An ordinary member also starts fresh for each test, which a static one would not. `Calls` can stay static, since it only reads the record.

Setting the script again does not change any answer the library gives, because it is the same script. A test that changes its local `s` must still call `Script(s)` before the change counts, as it must now. The difference is that `Script` alone no longer touches the fake library; that happens when the next decode starts. A test that read the record between the two would notice, so I have to confirm that the tests read it only after a decode, as the ones I am working on do.

With that in place, the cap test can say what its name says. Each refused size should give the coded error, show no `DecompressToBuffer`, show a `Close`, and close the same handle that was opened. I put those checks in one helper, `ExpectRefused`, with a trace naming the requested size, because otherwise a failure inside the helper would not tell which request caused it. I deliberately do not pin the full sequence for sizes such as -4x3. What matters there is that no pixels are decoded and nothing is left open.

The cap test also covers only two sources of a bad size: the request itself and the physical dimensions. The picture's own pixel size is a third, and it comes from the file, so I want a script where the own size is 100000x100000 and the request is 0x0. That request must be refused the same way, and without asking for the physical dimensions, since an own size is available. The later case, with mantissas of 5 and an exponent of 12, should in turn show that the physical dimensions were asked for.

Two status cases need sharpening as well. For `clearStatus = 3`, the check `substr(0, 4)` against "Open" holds for any run that opens the decompressor, so it says nothing about whether decoding reached the clear call. The right expectation is the complete sequence from `Open` through `DecompressToBuffer` and `ClearFIFBuffer` to `Close`. A close failing with 11 after a good decode should show the same sequence, because everything before the close succeeds. I keep that text in one place, `CompleteDecodeCalls`, since both cases and the 1x1 decode need it.

The own-size test has a similar gap. `Decode(300, 0)` checks only that the width is 320, although the comment says the own size is taken for both sides. A glue that took the width from the picture and something else for the height would pass. I check the height of 200 too, check the output size the library was given, and add the mirrored request 0x150. The expected calls are those the preceding 0x0 decode left in the record, because one zero side should take the same route as two. I save that string before the loop, since the next decode clears it.

These expectations are about the decoding glue as it stands, so the glue itself needs no change. The header states that either side being 0 selects the own size, that an open decompressor is closed on every path, and that a failing close is the error reported. The checks that were there before stay or become stricter: the prefix comparison is the only one replaced, and the full sequence it gives way to also begins with "Open".

@@ -22,15 +22,23 @@
   }
   void TearDown() override { ::unsetenv("QRL_FIF_LIBRARY"); }
 
-  static void Script(const TFakeFifScript& s) { FakeFifSetScript(&s); }
+  // Sets the answers the library gives from the next decode on.
+  void Script(const TFakeFifScript& s) { script_ = s; }
+  // The calls the library saw during the latest decode.
   static std::string Calls() { return FakeFifRecord()->calls; }
-
-  static TDib Decode(int width, int height, const TScreenMetrics& screen = {}) {
+  // The calls of a decode at a requested size that gets as far as closing the decompressor.
+  static std::string CompleteDecodeCalls() {
+    return "Open SetFIFBuffer SetOutputResolution SetOutputFormat DecompressToBuffer ClearFIFBuffer Close ";
+  }
+
+  // Setting the script again clears the record, so that it describes this decode alone.
+  TDib Decode(int width, int height, const TScreenMetrics& screen = {}) {
+    FakeFifSetScript(&script_);
     return DecodeFif(kData, sizeof kData, width, height, screen);
   }
 
-  // Expects DecodeFif to fail with a coded error, and returns the calls the library saw.
-  static std::string ExpectCoded(int width, int height, const std::string& message, int code) {
+  // Expects DecodeFif to fail with a coded error, and returns the calls the library saw meanwhile.
+  std::string ExpectCoded(int width, int height, const std::string& message, int code) {
     try {
       Decode(width, height);
       ADD_FAILURE() << "no error raised";
@@ -40,6 +48,18 @@
     }
     return Calls();
   }
+
+  // Expects the size to be refused before any pixel is decoded, with the decompressor closed again.
+  void ExpectRefused(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << width << "x" << height);
+    const std::string calls = ExpectCoded(width, height, "Out of memory.", 12288);
+    EXPECT_EQ(calls.find("DecompressToBuffer"), std::string::npos) << calls;
+    EXPECT_NE(calls.find(" Close "), std::string::npos) << calls;
+    EXPECT_EQ(FakeFifRecord()->closedHandle, FakeFifRecord()->openedHandle);
+  }
+
+ private:
+  TFakeFifScript script_;
 };
 
 TEST_F(DecodeFifTest, DecodesAtRequestedSizeInCallOrderWithPaddedRows) {
@@ -72,6 +92,7 @@
 
   EXPECT_EQ(Decode(1, 1).Bytes().size(), 44u);  // 3 bytes padded to 4
   EXPECT_EQ(FakeFifRecord()->stride, 4);
+  EXPECT_EQ(Calls(), CompleteDecodeCalls());  // the second decode alone
 }
 
 TEST_F(DecodeFifTest, ZeroSizeAsksForThePicturesOwnSize) {
@@ -89,7 +110,17 @@
   EXPECT_EQ(dib.Bytes().size(), 40u + 960 * 200);
 
   // One zero side is enough to take the own size for both.
-  EXPECT_EQ(Decode(300, 0).Width(), 320);
+  const std::string ownSizeCalls = Calls();
+  const int oneZeroSide[][2] = {{300, 0}, {0, 150}};
+  for (const auto& size : oneZeroSide) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << size[0] << "x" << size[1]);
+    const TDib own = Decode(size[0], size[1]);
+    EXPECT_EQ(own.Width(), 320);
+    EXPECT_EQ(own.Height(), 200);
+    EXPECT_EQ(Calls(), ownSizeCalls);
+    EXPECT_EQ(FakeFifRecord()->outputWidth, 320);
+    EXPECT_EQ(FakeFifRecord()->outputHeight, 200);
+  }
 }
 
 TEST_F(DecodeFifTest, PhysicalSizeIsConvertedWhenThereIsNoPixelSize) {
@@ -171,7 +202,7 @@
   s = {};
   s.clearStatus = 3;
   Script(s);
-  EXPECT_EQ(ExpectCoded(10, 10, "FIF Error : 3", 4605).substr(0, 4), "Open");
+  EXPECT_EQ(ExpectCoded(10, 10, "FIF Error : 3", 4605), CompleteDecodeCalls());
   EXPECT_EQ(FakeFifRecord()->closedHandle, FakeFifRecord()->openedHandle);
 
   // A decompressor that could not be opened is not closed.
@@ -190,7 +221,7 @@
 
   s.setResolutionStatus = 0;  // and after a good decode, too
   Script(s);
-  ExpectCoded(10, 10, "FIF Error : 11", 4597);
+  EXPECT_EQ(ExpectCoded(10, 10, "FIF Error : 11", 4597), CompleteDecodeCalls());
 }
 
 TEST_F(DecodeFifTest, CancelledStatusRaisesCancelled) {
@@ -208,18 +239,28 @@
 
 TEST_F(DecodeFifTest, SizesBeyondTheCapAreRefusedBeforeAllocation) {
   // No own size and no physical size: nothing to decode at.
-  ExpectCoded(0, 0, "Out of memory.", 12288);
+  ExpectRefused(0, 0);
   EXPECT_NE(Calls().find("GetPhysicalDimensions SetOutputResolution SetOutputFormat Close"), std::string::npos);
-  ExpectCoded(100000, 100000, "Out of memory.", 12288);
-  ExpectCoded(-4, 3, "Out of memory.", 12288);
-  ExpectCoded(400000000, 1, "Out of memory.", 12288);  // one row beyond the cap
-
-  TFakeFifScript s;
+  ExpectRefused(100000, 100000);
+  ExpectRefused(-4, 3);
+  ExpectRefused(400000000, 1);  // one row beyond the cap
+
+  // The picture's own size is held to the cap as well.
+  TFakeFifScript s;
+  s.ownWidth = 100000;
+  s.ownHeight = 100000;
+  Script(s);
+  ExpectRefused(0, 0);
+  EXPECT_EQ(Calls().find("GetPhysicalDimensions"), std::string::npos);
+
+  // And so is its physical size.
+  s = {};
   s.physicalWidth = 5;
   s.physicalHeight = 5;
   s.exponent = 12;
   Script(s);
-  ExpectCoded(0, 0, "Out of memory.", 12288);
+  ExpectRefused(0, 0);
+  EXPECT_NE(Calls().find("GetPhysicalDimensions"), std::string::npos);
 }
 
 }  // namespace
